With Ctrl held, a letter key of a Cyrillic, Greek or other non-Latin layout can report its own letter as the Qt key and a control character as its text. Such a key gets the code 0 today, so the key dispatch leaves the event alone. Ctrl+C then reaches neither the key-down handlers nor the typed characters, although the same key has a code without Ctrl. When the text is a control character that Ctrl types with a Latin letter or one of the keys `[`, `\`, `]`, `6` and minus, the event should get that key's code. Shortcuts then work whichever layout is active. Keys that Qt names directly keep their codes.

The gap is at the end of `VirtualKeyOf`. A key that has no computed code and that `KeyTable` does not list gets a code only through its text: printable text gives `VK_OEM_8`, and anything else gives 0. That works for a key typing é, but Ctrl changes the text. A Cyrillic letter key pressed with Ctrl can arrive with the letter as its key and a control character as its text, and a control character is not printable. The result is 0, and as the comment there says, the key dispatch then leaves the event alone.

Take the key on which the Cyrillic Es sits, in the place of the Latin C. Qt's value for it is 0x0421, which is neither a Latin letter nor likely to be in the table. Pressed alone with the text "с", it gives `VK_OEM_8`. Pressed with Ctrl and the text U+0003, it gives 0 today, so a handler waiting for Ctrl+C is never called. With the new lines the same event gives 'C', which is 0x43, and `ControlCharOf` turns that into 0x43 - 0x41 + 1 = 3, the character that the text carried in the first place.

The text already says which Latin key is meant, so the remedy is to read it backwards. `ControlCharOf` goes from key to character, and I need the opposite direction for the same pairs. For the letters this is arithmetic: the characters 1 to 26 give 'A' to 'Z'. The other pairs are the keys `VK_OEM_4`, `VK_OEM_5`, `VK_OEM_6`, '6' and `VK_OEM_MINUS`, which now stand as separate cases in the switch of `ControlCharOf`.

I could write a second switch for the way back, but then the five pairs would exist twice and could drift apart. I prefer to move them into one small table, `ControlKeys`, that both functions read. Each entry also records whether the character needs Shift, because U+001E and U+001F belong to ^ and _, the shifted characters of their keys. `ControlCharOf` keeps its results: '6' without Shift still types nothing, and with Shift it still types U+001E. Backspace, Return, Space and Escape stay in the switch.

Another way would be a table from Cyrillic, Greek and other letters to Latin keys by their position. It would be long, it would have to know every layout, and it would be wrong for phonetic variants that place the letters differently. The control character comes from the platform, which has probably already resolved the layout. Returning `VK_OEM_8` for these events would be simpler still, but it would only tell a handler that some letter was pressed, and `ControlCharOf` has no character for that code.

The position of the new check matters. Some control characters belong to a letter and to a key of its own: U+0008 is Ctrl+H but also what Backspace types, and U+0009 is Ctrl+I but also Tab. The check therefore comes after the table lookup, so a key found in the table returns its own code before the text is read. What remains at that point is a key without a listed code, and for it U+0008 can sensibly mean only 'H'. For the same reason Escape stays out of `ControlKeys`: U+001B read backwards has to mean `VK_OEM_4`, the bracket key.

I also restrict the check to events with `Qt::ControlModifier`. Without Ctrl, a control character in the text of an unlisted key is no evidence of a Latin letter, and such an event keeps its present result of 0. `ControlKeyOf` accepts only a text of exactly one character, so empty and longer texts fall through to the old rule. Printable text with Ctrl held falls through too: an AltGr character that arrives as Ctrl+Alt still becomes `VK_OEM_8` when its key is unlisted.

The typed characters need no new code. The key dispatch passes the code from `VirtualKeyOf` on to `TypedCharsOf`, so with Ctrl alone the new code leads to the right control character through `ControlCharOf`. The comment there says that the event's text is not consulted. That stays true of the Ctrl branch itself, but the code may now have come from the text one step earlier, so the comment should say so.

Key releases go through `VirtualKeyOf` as well. If Ctrl is still down and the release carries the same text, press and release agree on 'C'. If the user lets go of Ctrl first, the release probably carries the plain letter and gives `VK_OEM_8`. The event holds nothing that would tell the two apart, and remembering pressed keys would be a job for the dispatch, so I accept that.

A test should pin down the key 0x0421 with Ctrl and U+0003 giving 'C' and typing U+0003, and an unlisted letter with U+001B giving `VK_OEM_4`. It should also check that `Qt::Key_Backspace` with Ctrl and the text U+0008 remains `VK_BACK`, that an unlisted key with Ctrl and no text still gives 0, and that the same U+0003 without Ctrl gives 0. For `ControlCharOf`, Ctrl+6 and Ctrl+minus with and without Shift are worth covering, since their cases move into the table.

@@ -89,6 +89,26 @@
     return AText.toStdU16String();
 }
 
+// A key other than a letter that types a control character of its own with Ctrl.
+struct TControlKey {
+    uint16_t Key;    // The key, placed as on the US layout.
+    char16_t Char;   // The character Ctrl with the key types.
+    bool NeedsShift; // Whether Shift must be down too.
+};
+
+// Read from key to character by ControlCharOf and back by ControlKeyOf, which both compute the
+// letters. Escape is absent although it types 0x1B as well: read backwards, that character means
+// the bracket key, since Qt names Escape itself.
+constexpr TControlKey ControlKeys[] = {
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_OEM_6, 0x1D, false},
+    // The character belongs to ^, which is Shift+6 on the US layout; Ctrl+6 alone types nothing.
+    // The same holds for _ on the minus key below.
+    {'6', 0x1E, true},
+    {VK_OEM_MINUS, 0x1F, true},
+};
+
 // The control characters that Ctrl with a key types.
 std::u16string ControlCharOf(uint16_t AKey, bool AShift)
 {
@@ -96,14 +116,10 @@
     // here.
     if (AKey >= 'A' && AKey <= 'Z')
         return std::u16string(1, char16_t(AKey - 'A' + 1));
+    for (const TControlKey& Entry : ControlKeys)
+        if (Entry.Key == AKey)
+            return Entry.NeedsShift && !AShift ? std::u16string() : std::u16string(1, Entry.Char);
     switch (AKey) {
-    case VK_OEM_4: return u"\x1B";
-    case VK_OEM_5: return u"\x1C";
-    case VK_OEM_6: return u"\x1D";
-    // The character belongs to ^, which is Shift+6 on the US layout; Ctrl+6 alone types nothing.
-    // The same holds for _ on the minus key below.
-    case '6': return AShift ? u"\x1E" : u"";
-    case VK_OEM_MINUS: return AShift ? u"\x1F" : u"";
     case VK_BACK: return u"\x7F";
     case VK_RETURN: return u"\n";
     case VK_SPACE: return u" ";
@@ -111,6 +127,22 @@
     // Any other key, Tab and the remaining digits included, types nothing with Ctrl.
     default: return {};
     }
+}
+
+// The way back: the letter or the key of ControlKeys that types AText with Ctrl, or 0 when AText is
+// not exactly one such character.
+uint16_t ControlKeyOf(const QString& AText)
+{
+    if (AText.size() != 1)
+        return 0;
+    const char16_t Char = AText.at(0).unicode();
+    // 1 to 26 are the places in the alphabet: 3 gives 0x41 + 2 = 0x43, the C.
+    if (Char >= 1 && Char <= 26)
+        return uint16_t('A' + (Char - 1));
+    for (const TControlKey& Entry : ControlKeys)
+        if (Entry.Char == Char)
+            return Entry.Key;
+    return 0;
 }
 
 } // namespace
@@ -133,8 +165,15 @@
     const auto& Table = KeyTable();
     if (const auto Found = Table.find(Key); Found != Table.end())
         return Found->second;
-    // A key listed nowhere gets a code only through its text: a key typing é becomes VK_OEM_8,
-    // while one without printable text gives 0, and the key dispatch then leaves the event alone.
+    // A key listed nowhere gets a code only through its text. With Ctrl, a letter of another
+    // alphabet can carry the control character of the Latin key in its place: Ctrl with the
+    // Cyrillic Es carries 3 and becomes 'C'. Backspace, Tab and the like were found above, so 8
+    // means H here.
+    if (AEvent.modifiers() & Qt::ControlModifier)
+        if (const uint16_t Code = ControlKeyOf(AEvent.text()))
+            return Code;
+    // Otherwise a key typing é becomes VK_OEM_8, while one without printable text gives 0, and the
+    // key dispatch then leaves the event alone.
     return TypesPrintable(AEvent.text()) ? VK_OEM_8 : 0;
 }
 
@@ -177,7 +216,8 @@
         // Ctrl+Alt is how AltGr arrives on some systems: it types what the
         // layout gives it.
         return Ctrl ? PrintableOf(AEvent.text()) : std::u16string();
-    // Worked out from the key code; the event's text is not consulted.
+    // Worked out from the key code; the event's text is not consulted here. For a letter of
+    // another alphabet, VirtualKeyOf has already read the code from that text.
     if (Ctrl)
         return ControlCharOf(AKey, AEvent.modifiers() & Qt::ShiftModifier);
     // Backspace, Tab, Return and Escape need their own cases because PrintableOf rejects control
